Two table-driven tests for the pinch zoom arithmetic repeat themselves. The rubber-band rows each spell out the gap to the target again by hand, and the released-pinch rows carry a pan flag that only repeats the settle outcome. Each row should state just what is specific to it, so that a new case is easy to add correctly. Every scale and target checked today must stay checked, equally strictly.

In the rubber-band test, the third field of `Case` is a finished expression such as `2 + 0.4f * 0.6f` or `1 - 0.35f * 0.6f`. The start value and the gap in it already follow from `current` and `target`, so only the last factor is new information. Someone who changes a target must also correct the gap and, below 1, get the sign right. The last row breaks the pattern: it gives plain `1.8f`, which hides that the whole gap is closed there.

The released-pinch table has the same weakness in another form. In its six rows `pans` is true for 1.5, 2.0 and 1.05, which are the rows with `Settle::Stay`, and false for the `ToRest` and `ToMax` rows. The flag therefore never says anything that `settle` does not, and the relation between the two has to be worked out by comparing columns. That relation is worth stating: `CanPan` is true above `minScale + minScaleThreshold` and up to `maxScale`, and these rows expect a released pinch to stay where it is at such scales.

I give the first table a `share` field, the part of the gap that one frame closes, and compute the expectation once in the loop from `current`, `target` and `share`. For the second table I drop `pans` and compare `CanPan` with `c.settle == Settle::Stay`. I considered a file-level helper for the first calculation, but the loop is the one place that needs it, and a local `expected` keeps the formula next to the comment that explains the rows. I don't compute the share from the curve either, because a literal factor keeps the resistance values independent of the code under test.

The expected values stay the same apart from possible float rounding. For `current` 2 and `target` 2.4, the present row gives 2 + 0.4 * 0.6, which is 2.24, and the new one gives 2 + (2.4 - 2) * 0.6, also 2.24. Below the lower limit, 1 to 0.1 gives 1 - 0.9 * 0.2 = 0.82 today. With a share of 0.2 the gap is -0.9, so the sign takes care of itself and the result is again 0.82. Subtracting floats in the loop can shift the last digits, but that is far below the 1e-5 tolerance, which I leave alone. In the other table, 2.3 has `pans` false today, and `ToMax == Stay` is false as well.

The tests should go on pinning the same six steps and the same six released scales, with the scale or target still streamed into the failure message. Tying panning to `Stay` does mean that a future row where the two differ would not fit this table. The scale exactly at the lower threshold might be such a row, which would have to be checked against `AfterPinch`, and it would deserve its own test anyway.

@@ -22,13 +22,15 @@
     const PinchZoomCore core;
     const auto resist = Resist();
     struct Case {
-        float current, target, expected;
+        float current, target;
+        float share;  // the part of the gap to the target that one frame closes
     };
     // Beyond 2 the fraction runs to 2.8; below 1 it runs to 0.3; it stays at full resistance past them.
-    for (const Case c :
-         {Case{2, 2.4f, 2 + 0.4f * 0.6f}, Case{2, 2.8f, 2 + 0.8f * 0.2f}, Case{2, 4.0f, 2 + 2.0f * 0.2f},
-          Case{1, 0.65f, 1 - 0.35f * 0.6f}, Case{1, 0.1f, 1 - 0.9f * 0.2f}, Case{1.5f, 1.8f, 1.8f}})
-        EXPECT_NEAR(core.Resisted(c.current, c.target, resist), c.expected, 1e-5) << c.target;
+    for (const Case c : {Case{2, 2.4f, 0.6f}, Case{2, 2.8f, 0.2f}, Case{2, 4.0f, 0.2f},
+                         Case{1, 0.65f, 0.6f}, Case{1, 0.1f, 0.2f}, Case{1.5f, 1.8f, 1}}) {
+        const float expected = c.current + (c.target - c.current) * c.share;
+        EXPECT_NEAR(core.Resisted(c.current, c.target, resist), expected, 1e-5) << c.target;
+    }
 }
 
 TEST(PinchZoomCore, APinchStartedOnOnePointKeepsItsScale) {
@@ -41,13 +43,13 @@
     struct Case {
         float scale;
         Settle settle;
-        bool pans;
     };
-    for (const Case c : {Case{1.01f, Settle::ToRest, false}, Case{0.6f, Settle::ToRest, false},
-                         Case{1.5f, Settle::Stay, true}, Case{2.0f, Settle::Stay, true},
-                         Case{2.3f, Settle::ToMax, false}, Case{1.05f, Settle::Stay, true}}) {
+    for (const Case c : {Case{1.01f, Settle::ToRest}, Case{0.6f, Settle::ToRest},
+                         Case{1.5f, Settle::Stay}, Case{2.0f, Settle::Stay},
+                         Case{2.3f, Settle::ToMax}, Case{1.05f, Settle::Stay}}) {
         EXPECT_EQ(core.AfterPinch(c.scale), c.settle) << c.scale;
-        EXPECT_EQ(core.CanPan(c.scale), c.pans) << c.scale;
+        // The image pans at the scales where a released pinch stays.
+        EXPECT_EQ(core.CanPan(c.scale), c.settle == Settle::Stay) << c.scale;
     }
 }
 
